The download tests check several rules at only one or two comfortable values, so a limit that is slightly off, or a selection that always reports failure, can still pass. Please pin down the edges: item pages just below, at and just above 500, the asset-list fallback after listings cut at different lengths, the files that arrive through a paged listing, the service's range limit around 16, and the ticker's rule just past two seconds. Asset selections should also be checked when the service still has their file and when it has nothing they ask for.

The tests I am changing each describe a rule with a boundary, but the inputs mostly sit away from that boundary. The paging test asks for 1001 known revisions and one unknown reference. That makes 1002 items, so with pages of five hundred the last page holds two. This says a lot about a long request, but nothing about what happens when the items exactly fill a page.

An exact fill is where chunking code usually goes wrong. With 500 items, a loop that compares with the wrong operator can send a second, empty page, or split the items into 499 and 1. With 1002 items, an extra empty page after a full one never gets a chance to appear, because the last page is never full. I therefore add a table with 1, 499, 500, 501 and 1000 items. The expected page counts are 1, 499, 500, then 500 and 1, then 500 and 500.

Each of those cases asks only for files that the service has, so I also expect as many files as were asked for and an empty gone list. The present test already mixes in an unknown reference, and combining both concerns in the table would blur what a failure means. Both tests need references r1 up to rn, so the loop that builds them moves into one small helper, revision_refs, and the 1001 case uses it as well.

The fallback test has a similar gap. It cuts a listing of five files after a page of two and expects a single request that names three items. The number three is right, but it is the only sample. I turn the body into a table over page sizes 1, 2 and 4, where the number of items asked for is four, three and one. The page size of two keeps its present expectation, so nothing that is checked today is lost.

As a concrete example, suppose the fallback skipped the first two assets regardless of how many files the listing returned. With a page size of two it would ask for three items and pass today. With a page size of four it would still ask for three, while the new case expects one. With a page size of one it would miss f2, and both the item count and expect_file would notice. The asset list is built once and shared, since it does not depend on the page size.

Each case in the fallback table needs its own value of sub_, because the fixture's destination and data folders both depend on it. Without that, the second case would find the files and saved rows of the first, and the run could finish without asking for anything. The same applies to the new paging table. Other table tests in this fixture follow the same habit, so I keep to it instead of creating a fixture per case.

The cursor test runs five files in pages of two and expects the outcome done after three calls. It does not look at what landed on disk. A listing that dropped the middle page but kept following cursors would make three calls and could end as done with only f1, f2 and f5. Calling expect_file for f1 to f5 closes that gap. The check has to stand before sub_ becomes "repeat", because expect_file reads from the current root.

For the service's range limit, the present values are 0, 8 and 200, with expected limits 16, 8 and 16. A limiter with its ceiling misplaced between 16 and 200 for incoming values would still satisfy all three. If it took 17 literally, for instance, the current cases would say nothing. Adding 15, 16 and 17 with expected limits 15, 16 and 16 fixes both sides of the ceiling. I leave out 1, since the limiter may have a floor of its own that I would first have to check.

The ticker table has a stall of 2500 ms that counts as waiting and one of exactly 2000 ms that does not. A threshold of 2400 ms would satisfy both rows. With 2001 ms and one offline waiter, the expected state is waiting with the reason offline, and such a threshold would give running instead. The clock is passed into tick as a value, so one millisecond is an exact distance here and brings no timing risk.

The other new ticker rows separate conditions that the table only shows together. A throttled waiter alone gives the reason cap, whereas the present row for cap also has an offline waiter. A stall of 2500 ms with no waiter stays running. All ten bytes in with no check under way stays running too, and a check that lasts past the stall limit without a waiter stays verifying. I do not add a stalled waiter during a check, because the precedence between the two states deserves a look at tick first. The new rows go before the last one, so the paused check after the loop still begins from a model with bytes missing and no waiters.

The selection test worries me most. Its one selection contains a file that the service has and one that it lacks, and the expected outcome is failed. If Download::for_assets always produced a download whose outcome was failed, that expectation would still hold. Nothing in this test shows that a selection can end as done. A selection of notes.txt alone should give done, one file done, none failed, and the content "hello world\n".

The opposite extreme is a selection in which nothing is left to fetch. An empty plan could easily be mistaken for a finished one, so I expect failed, no file done and no gone.mov in the destination. I keep to those three facts and do not demand a particular error text for the single-item case, because the mixed selection already covers how a missing file is reported.

Three selection tests need the same service, items and options, so that setup moves into the SelectionTest fixture. SetUp loads the default seed and starts the service, selection builds the AssetFiles, and download_options gives the destination, data folder and tuning. I prefer this to reusing DownloadTest, because that fixture builds a review link, while a selection needs a SendApi with a token. The mixed test keeps its local names files and options, so both of its runs still share the same data folder, and only the temporary folder and the running service become members.

All of this stays within the tests and leaves the engine alone. The new expectations follow the rules that the comments and existing cases already state, and I want them to fail only when such a rule moves. SCOPED_TRACE names the item count or page size in the new tables, so a failure points at the exact edge. The cost is a few more starts of the local service and small downloads, with the 1000-item listing as the largest new case, and that case fetches no file contents.

@@ -37,13 +37,43 @@
     return out;
 }
 
+// References to the files that tiny_files(n) makes, in the same order.
+std::vector<fileref::FileRef> revision_refs(int n) {
+    std::vector<fileref::FileRef> out;
+    for (int i = 1; i <= n; ++i)
+        out.emplace_back(fileref::FileRef::Revision{"r" + std::to_string(i)});
+    return out;
+}
+
+// The edges of a page: 500 items still fit in one request and the 501st opens the next. Items
+// that fill their last page exactly are not followed by an empty request.
+TEST_F(DownloadTest, APageIsFullAtFiveHundredItems) {
+    struct Case {
+        int items;
+        std::vector<std::size_t> pages;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        sub_ = std::to_string(c.items);
+        start(tiny_files(c.items));
+        auto d = make();
+        const auto refs = revision_refs(c.items);
+        const auto got = d.inner()->collect(BatchRequest{BatchRequest::Items{refs}}, {});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->files.size(), refs.size());
+        EXPECT_TRUE(got->gone.empty());
+        EXPECT_EQ(batch_item_counts(*standin_), c.pages);
+    }
+}
+
 // Calls collect directly, so only the listing is exercised and no bytes are downloaded.
 TEST_F(DownloadTest, ItemsGoInPagesOfFiveHundred) {
     start(tiny_files(1001));
     auto d = make();
-    std::vector<fileref::FileRef> refs;
-    for (int i = 1; i <= 1001; ++i)
-        refs.emplace_back(fileref::FileRef::Revision{"r" + std::to_string(i)});
+    auto refs = revision_refs(1001);
     refs.emplace_back(fileref::FileRef::Revision{"unknown"});
     const auto got = d.inner()->collect(BatchRequest{BatchRequest::Items{refs}}, {});
     ASSERT_TRUE(got);
@@ -77,16 +107,22 @@
                           {"name", "f" + std::to_string(i)},
                           {"latest_version", {{"revision_id", "r" + std::to_string(i)}}}});
     }
-    // With five files and pages of two, the truncated listing ends after r1 and r2 and offers no
-    // cursor to go on with.
-    start(tiny_files(5), {{"paging", "truncate"}, {"page_size", 2}, {"assets", assets}});
-    auto d = make();
-    EXPECT_EQ(d.run().kind, Outcome::Kind::done);
-    for (int i = 1; i <= 5; ++i)
-        expect_file("f" + std::to_string(i));
-    EXPECT_EQ(calls("link-assets"), 1u);
-    // The first page listed two; only the other three were asked for.
-    EXPECT_EQ(batch_item_counts(*standin_), (std::vector<std::size_t>{3}));
+    // The truncated listing ends after its first page and offers no cursor to go on with. Each
+    // case pairs the page size with the number of files that are then still to be asked for.
+    const std::vector<std::pair<int, std::size_t>> cases = {{1, 4}, {2, 3}, {4, 1}};
+    for (const auto& [page_size, missing] : cases) {
+        SCOPED_TRACE(page_size);
+        sub_ = std::to_string(page_size);
+        start(tiny_files(5),
+              {{"paging", "truncate"}, {"page_size", page_size}, {"assets", assets}});
+        auto d = make();
+        EXPECT_EQ(d.run().kind, Outcome::Kind::done);
+        for (int i = 1; i <= 5; ++i)
+            expect_file("f" + std::to_string(i));
+        EXPECT_EQ(calls("link-assets"), 1u);
+        // What the first page listed is not asked for again, and the rest goes in one request.
+        EXPECT_EQ(batch_item_counts(*standin_), (std::vector<std::size_t>{missing}));
+    }
 }
 
 TEST_F(DownloadTest, CursorsAreFollowedAndARepeatedOneEndsTheListing) {
@@ -95,6 +131,9 @@
     EXPECT_EQ(d.run().kind, Outcome::Kind::done);
     // Five files in pages of two take three calls: 2, 2 and 1.
     EXPECT_EQ(calls("link-download-batch"), 3u);
+    // The files of every page arrive, not only those of the first or the last.
+    for (int i = 1; i <= 5; ++i)
+        expect_file("f" + std::to_string(i));
 
     sub_ = "repeat";
     // The "refusal" is a 200 that answers each batch call with an empty page and the cursor c1.
@@ -117,7 +156,10 @@
 // The service can lower the limit but not raise it past 16: 8 gives 8 and 200 gives 16. A 0 counts
 // as no limit given; taken literally it would allow no range at all.
 TEST_F(DownloadTest, ServerRangeLimitCapsTheLimiter) {
-    const std::vector<std::pair<int, std::uint64_t>> cases = {{0, 16}, {8, 8}, {200, 16}};
+    // 15, 16 and 17 lie directly below, at and above the ceiling.
+    const std::vector<std::pair<int, std::uint64_t>> cases = {
+        {0, 16}, {8, 8}, {15, 15}, {16, 16}, {17, 16}, {200, 16},
+    };
     for (const auto& [max_ranges, want] : cases) {
         SCOPED_TRACE(max_ranges);
         sub_ = std::to_string(max_ranges);
@@ -190,7 +232,12 @@
         {"throttled wins over offline", 2500, 1, 1, 5, 0, TransferState::waiting, R::cap},
         {"exactly 2 s is not stalled", 2000, 1, 0, 5, 0, TransferState::running, std::nullopt},
         {"a waiter without a stall", 100, 1, 0, 5, 0, TransferState::running, std::nullopt},
+        {"just over 2 s is stalled", 2001, 1, 0, 5, 0, TransferState::waiting, R::offline},
+        {"throttled alone", 2500, 0, 1, 5, 0, TransferState::waiting, R::cap},
+        {"a stall without a waiter", 2500, 0, 0, 5, 0, TransferState::running, std::nullopt},
         {"all bytes in while checking", 100, 0, 0, 10, 1, TransferState::verifying, std::nullopt},
+        {"a check longer than a stall", 2500, 0, 0, 10, 1, TransferState::verifying, std::nullopt},
+        {"all bytes in but no check", 100, 0, 0, 10, 0, TransferState::running, std::nullopt},
         {"checking while bytes still come", 100, 0, 0, 5, 1, TransferState::running, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -236,27 +283,66 @@
         }
         void refused(std::string_view) override {}
     };
+
+    void SetUp() override {
+        const auto seed = testkit::load_seed(TUNDRO_STANDIN_DEFAULT_SEED);
+        ASSERT_TRUE(seed);
+        standin_ = testkit::start_standin(*seed);
+        ASSERT_NE(standin_, nullptr);
+    }
+
+    // The first id is in the default seed and the second is not.
+    static AssetItem notes_item() {
+        return AssetItem::media("5a0d6e5b-b16f-4fdc-8fac-7e6c8b9aaf06", "notes.txt").value();
+    }
+    static AssetItem gone_item() {
+        return AssetItem::media("00000000-0000-0000-0000-000000000001", "gone.mov").value();
+    }
+
+    std::shared_ptr<AssetFiles> selection(const std::vector<AssetItem>& items) {
+        const SendApi api(Endpoints{standin_->base_url(), "sb_publishable_standin", true},
+                          std::make_shared<Token>());
+        return std::make_shared<AssetFiles>(AssetFiles::create(api, items).value());
+    }
+
+    DownloadOptions download_options() {
+        DownloadOptions o;
+        o.destination = dir_ / "dest";
+        o.data_dir = dir_ / "data";
+        o.tuning = small_tuning();
+        return o;
+    }
+
+    testkit::TempDir dir_;
+    std::unique_ptr<testkit::Standin> standin_;
 };
 
+// The counterpart of the failures below: without a missing file a selection does end done.
+TEST_F(SelectionTest, ASelectionTheServiceStillHasEndsDone) {
+    auto d = Download::for_assets(selection({notes_item()}), download_options());
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->run().kind, Outcome::Kind::done);
+    const auto t = d->snapshot();
+    EXPECT_EQ(t.files.size(), 1u);
+    EXPECT_EQ(t.files_done, 1u);
+    EXPECT_EQ(t.files_failed, 0u);
+    EXPECT_EQ(read_file(dir_ / "dest/notes.txt"), "hello world\n");
+}
+
+// With nothing left to fetch, the empty plan must not pass for a finished download.
+TEST_F(SelectionTest, ASelectionWithNothingLeftFails) {
+    auto d = Download::for_assets(selection({gone_item()}), download_options());
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->run().kind, Outcome::Kind::failed);
+    EXPECT_EQ(d->snapshot().files_done, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/gone.mov"));
+}
+
 TEST_F(SelectionTest, AFileTheServiceNoLongerHasFailsTheDownload) {
-    const auto seed = testkit::load_seed(TUNDRO_STANDIN_DEFAULT_SEED);
-    ASSERT_TRUE(seed);
-    auto standin = testkit::start_standin(*seed);
-    ASSERT_NE(standin, nullptr);
-    const SendApi api(Endpoints{standin->base_url(), "sb_publishable_standin", true},
-                      std::make_shared<Token>());
-    // The first id is in the default seed and the second is not, so one download meets both a file
-    // that arrives and one that the service leaves out of its answer.
-    std::vector<AssetItem> items{
-        AssetItem::media("5a0d6e5b-b16f-4fdc-8fac-7e6c8b9aaf06", "notes.txt").value(),
-        AssetItem::media("00000000-0000-0000-0000-000000000001", "gone.mov").value()};
-    auto files = std::make_shared<AssetFiles>(AssetFiles::create(api, items).value());
-
-    testkit::TempDir dir;
-    DownloadOptions options;
-    options.destination = dir / "dest";
-    options.data_dir = dir / "data";
-    options.tuning = small_tuning();
+    // One download meets both a file that arrives and one that the service leaves out of its
+    // answer.
+    const auto files = selection({notes_item(), gone_item()});
+    const auto options = download_options();
     auto d = Download::for_assets(files, options);
     ASSERT_TRUE(d) << d.error().message();
     // One missing file decides the outcome of the whole download, yet the other is still fetched
@@ -266,7 +352,7 @@
     ASSERT_EQ(t.files.size(), 2u);
     EXPECT_EQ(t.files_failed, 1u);
     EXPECT_EQ(t.files_done, 1u);
-    EXPECT_EQ(read_file(dir / "dest/notes.txt"), "hello world\n");
+    EXPECT_EQ(read_file(dir_ / "dest/notes.txt"), "hello world\n");
     const auto gone = std::find_if(t.files.begin(), t.files.end(),
                                    [](const auto& f) { return f.state == FileState::failed; });
     EXPECT_EQ(gone->error, std::optional<std::string>(std::string(assets::kGone)));
